When a window placement test fails, its output is hard to use. Points, sizes and rectangles are dumped as raw bytes, the password window's checks explain nothing, and a failed edge check names only its axis. Failures should show Qt geometry as readable numbers. Each rule case should state its frame and area, each edge check the rule it expected, and a missing screen the screens that are covered. Once a window is shown, placement failures should also give the platform, screen, available area and window rectangles. What the tests check must not change.

These tests run once per screen, so a failure usually arrives as a log from one run among several. The log should tell me which screen it was, where the window went and where it should have gone. Today it answers only part of that, and some of what it prints needs decoding by hand. The checks themselves are sound, so this work concerns only what they say when they fail.

The main cause is that googletest does not know Qt's geometry types. EXPECT_EQ on two QPoint values has neither a stream operator nor a printer to use, so it falls back to dumping the object's bytes. For the designed place, QPoint(439, 449), that is typically something like "8-byte object <B7-01 00-00 C1-01 00-00>" on a little-endian machine. The reader has to turn hexadecimal back into coordinates before thinking about the placement at all.

googletest has a hook for this: a PrintTo overload found through argument-dependent lookup. I add one each for QPoint, QSize and QRect. They have to live in the namespace of the types themselves, which is the global one unless Qt is built with its own. Wrapping them in QT_BEGIN_NAMESPACE and QT_END_NAMESPACE covers both builds. Placing them in the file's anonymous namespace would look tidier, but the lookup would not find them there. I make them inline, so that they remain harmless if another source file of the same program ever defines the same ones.

The alternative is to append formatted coordinates to every assertion by hand. That would repeat the same formatting in many places and still leave the byte dumps above it. With the printers, an existing comparison such as form.pos() against QPoint(439, 449) becomes readable without being touched. PrintToString then gives me the same text for messages I compose myself, so the two can never disagree in format.

For a rectangle I print the size and the top left corner, as in "464 x 426 at (439, 449)". I leave out the right and bottom coordinates, because QRect counts them inclusively: the bottom of that rectangle is 874, not 875. Putting 874 next to a height of 426 invites an off-by-one misreading. Size and corner are also how the cases in the rule test are written, so the output can be compared directly with the table.

In the rule test, a failure currently shows the two corners and c.what, but not the inputs. Take the case "taller only: keeps its column, top at the area's", with frame {10, 200, 200, 426} and area {0, 24, 400, 300}. Today a wrong result gives two byte dumps and that sentence. With the new message the expected corner reads (10, 24), and the text goes on with a frame of 200 x 426 at (10, 200) in an area of 400 x 300 at (0, 24). That is enough to work out the rule without opening the source.

ExpectAlong has a similar gap. All three branches attach only the axis, so a failure says "y" and leaves the reader to work out which rule applied from the expression names. Suppose a frame of 464 x 426 stays at (439, 449) in an area of 1024 x 768 at the origin, while the rule is kFarEdge. The numbers are then 874 against 767, labelled "y". The new text adds that the far edge must be the area's. The other two branches get their own sentences, and the comparisons stay exactly as they are.

The most useful context is the same for both windows: the platform plugin, the screen, the available area, the frame and the client rectangle. I collect these in one helper, Placement, and attach its result with SCOPED_TRACE once the window is exposed and its frame is read. Every later failure in that test then carries it, including those that compare plain integers. The client rectangle is worth including because the first test expects the frame to be wider than the form, and seeing both rectangles shows whether the platform reports a frame at all.

The order matters here. The rectangles are captured when the trace is constructed, so taking it before show would record a position from before the window has been placed. The wait for exposure comes before the trace, which means a failed wait would not be covered by it. I therefore stream Placement into that assertion directly, with a few words saying which window is not exposed. The platform name helps most there, since a run started on the wrong platform is one plausible reason for the wait to fail.

A screen without an expectation is handled unevenly. The main window test prints the width and height, while the password window test asserts that ThisScreen() is not null and says nothing more. Width and height are also incomplete, because ThisScreen probably compares whole rectangles, so a known size at an unexpected origin would give a puzzling message. One shared helper now prints the full geometry and then every geometry in kScreens. A wrong platform setting and a forgotten table row can then be told apart from the log.

The password window's centring checks need slightly more than the trace. They take std::abs of a difference, so a failure reports something like 149 against 1 and the direction is lost. On a screen of 1024 x 768 at the origin the centre is (511, 383), and a frame centred at x 660 gives that 149. Printing both centres beside the axis shows that the window is too far to the right. The tolerance of 1 stays, and the containment check beside it gains a sentence of its own.

In the main window test, the containment check currently prints only the frame's x and y. That is not enough to judge containment, which depends on the frame's size and on the area as well. The trace now supplies all of these, so the message can simply state the contradiction: the frame fits the area but is not wholly inside it. The condition that selects this branch is unchanged, as is the check for a window larger than its area.

No new test case is needed, because nothing about the program's behaviour is in question, and every assertion keeps its operands and its kind. The new code needs std::ostream and std::string, so I include their headers explicitly and do not lean on googletest for them. To see the texts for real, it is worth temporarily falsifying one expected corner and one table row locally and reading the output. That is a check by eye and does not belong in the suite.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "gui/ui/main_window.h"
 #include "gui/ui/report_password_dialog.h"
@@ -19,7 +21,26 @@
 
 namespace ui = miravel::ui;
 
+// How googletest writes Qt's points, sizes and rectangles in a failure;
+// without these it shows their bytes. It finds them in the types' own
+// namespace only.
+QT_BEGIN_NAMESPACE
+
+inline void PrintTo(const QPoint& point, std::ostream* os) { *os << "(" << point.x() << ", " << point.y() << ")"; }
+
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.size(), os);
+  *os << " at ";
+  PrintTo(rect.topLeft(), os);
+}
+
+QT_END_NAMESPACE
+
 namespace {
+
+using testing::PrintToString;
 
 // --- the rule on its own ----------------------------------------------------
 
@@ -46,7 +67,10 @@
        {0, 0}},
       {"taller only: keeps its column, top at the area's", {10, 200, 200, 426}, {0, 24, 400, 300}, {10, 24}},
   };
-  for (const PlaceCase& c : cases) EXPECT_EQ(ui::PlaceInside(c.frame, c.area), c.corner) << c.what;
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(ui::PlaceInside(c.frame, c.area), c.corner)
+        << c.what << "\n  a frame of " << PrintToString(c.frame) << " in an area of " << PrintToString(c.area);
+  }
 }
 
 // --- the windows on this run's screen ----------------------------------------
@@ -81,30 +105,50 @@
   return nullptr;
 }
 
+// For a screen missing from the table: what it is, and what the table has.
+std::string NoExpectation() {
+  std::string text = "no expectation for a screen of " + PrintToString(QGuiApplication::primaryScreen()->geometry());
+  text += "; the table has:";
+  for (const Screen& s : kScreens) text += "\n  " + PrintToString(s.geometry);
+  return text;
+}
+
+// What a failure about a window's place is read with: the platform, the
+// window's screen, the part of it that windows may take, and the window with
+// and without its frame, all as they are at the call.
+std::string Placement(const QWidget& window) {
+  const QScreen& screen = *window.screen();
+  std::string text = "platform " + QGuiApplication::platformName().toStdString();
+  text += "\n  screen:    " + PrintToString(screen.geometry());
+  text += "\n  available: " + PrintToString(screen.availableGeometry());
+  text += "\n  frame:     " + PrintToString(window.frameGeometry());
+  text += "\n  client:    " + PrintToString(window.geometry());
+  return text;
+}
+
 void ExpectAlong(Along rule, int start, int end, int designed, int area_start, int area_end, const char* axis) {
   switch (rule) {
-    case Along::kDesigned: EXPECT_EQ(start, designed) << axis; break;
-    case Along::kFarEdge: EXPECT_EQ(end, area_end) << axis; break;
-    case Along::kNearEdge: EXPECT_EQ(start, area_start) << axis; break;
+    case Along::kDesigned: EXPECT_EQ(start, designed) << axis << ": must stay at the designed coordinate"; break;
+    case Along::kFarEdge: EXPECT_EQ(end, area_end) << axis << ": the far edge must be the area's"; break;
+    case Along::kNearEdge: EXPECT_EQ(start, area_start) << axis << ": the near edge must be the area's"; break;
   }
 }
 
 TEST(OnThisScreen, TheMainWindowKeepsItsPlaceOrMovesInAsLittleAsNeeded) {
   const Screen* screen = ThisScreen();
-  ASSERT_NE(screen, nullptr) << "no expectation for a screen of "
-                             << QGuiApplication::primaryScreen()->geometry().width() << " x "
-                             << QGuiApplication::primaryScreen()->geometry().height();
+  ASSERT_NE(screen, nullptr) << NoExpectation();
   ui::MainWindow form;
   ASSERT_EQ(form.pos(), QPoint(439, 449)) << "the designed place";
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window is not exposed; " << Placement(form);
   const QRect area = form.screen()->availableGeometry();
   const QRect frame = form.frameGeometry();
+  SCOPED_TRACE(Placement(form));
   EXPECT_GT(frame.width(), form.width()) << "the platform knows the frame";
   ExpectAlong(screen->x, frame.left(), frame.right(), 439, area.left(), area.right(), "x");
   ExpectAlong(screen->y, frame.top(), frame.bottom(), 449, area.top(), area.bottom(), "y");
   if (frame.width() <= area.width() && frame.height() <= area.height()) {
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y();
+    EXPECT_TRUE(area.contains(frame)) << "the frame fits the area but is not wholly inside it";
   } else {
     EXPECT_EQ(frame.topLeft(), area.topLeft()) << "the caption bar stays on the screen";
   }
@@ -112,15 +156,18 @@
 }
 
 TEST(OnThisScreen, ThePasswordWindowIsCentredAndInside) {
-  ASSERT_NE(ThisScreen(), nullptr);
+  ASSERT_NE(ThisScreen(), nullptr) << NoExpectation();
   ui::ReportPasswordDialog dialog;
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the password window is not exposed; " << Placement(dialog);
   const QRect screen = dialog.screen()->geometry();
   const QRect frame = dialog.frameGeometry();
-  EXPECT_TRUE(dialog.screen()->availableGeometry().contains(frame));
-  EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+  SCOPED_TRACE(Placement(dialog));
+  EXPECT_TRUE(dialog.screen()->availableGeometry().contains(frame)) << "the frame is not wholly inside the area";
+  const std::string centres =
+      "frame centre " + PrintToString(frame.center()) + ", screen centre " + PrintToString(screen.center());
+  EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << "x: " << centres;
+  EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << "y: " << centres;
 }
 
 }  // namespace
